DumpFunction calls its writer once for nearly every field of a function, often with one to four bytes, and sometimes with an empty piece. A writer that passes the bytes to a file or a socket then pays for a call per field, or has to add its own buffering. We want the writer to receive the dump in blocks of 4096 bytes, with only the last block allowed to be shorter and none of them empty. The bytes of the dump, taken together, must stay exactly as they are. Only the boundaries between the pieces change.

Today DumpBlock is one line that passes its pointer and size straight to D->writer. Nothing sits between the code that produces a field and the code that stores it, so the number of writer calls equals the number of DumpBlock calls. The dump helpers work on single values, so that number grows with each field of the function being dumped.

The start of a dump shows the cost. DumpFunction writes the four signature bytes with one call, then loops over the nine values of kHeader with DumpByte, then writes kDumpCheckNumber with DumpNumber. DumpByte presumably passes its single char on and DumpNumber the eight bytes of a double, which makes eleven writer calls for 21 bytes before the first function record begins. With gathering, those 21 bytes wait in memory and the writer is not called for them separately.

The present DumpBlock also calls the writer when n is 0. A function without line information or another optional vector probably triggers this, because a count of zero gives a block of zero bytes. lvReaderFunction treats a size of 0 as the end of input, so a writer author could easily read an empty piece the same way. I want empty pieces to stop reaching the writer.

The code loop is the one place that already gathers. It converts instructions into words, a local array of 256 entries, and writes each full array. A function of 600 instructions therefore produces pieces of 1024, 1024 and 352 bytes. This helps long functions only, and the array belongs to DumpFunctionRecord, which calls itself for nested functions, so each level of nesting probably carries a kilobyte of stack for it.

I put the gathering into DumpState, as a char array of kDumpBlockSize bytes and a count named used. DumpFunction creates that state once per dump, so there is one buffer however deep the nesting goes, and all helpers benefit without a change, since they all end in DumpBlock. The words array then has no purpose. The code loop can convert one instruction into a local uint32_t and pass it to DumpBlock, which still leaves the running code unaltered because BaseInstruction's result goes into a copy.

The machine's shared buffer from GetVMBuffer would be an alternative, but it is the wrong place. It also serves concatenation and the loader, and the writer gets the lvState, so it may well run something that overwrites the buffer in the middle of a dump. A heap block of our own would need to be freed if the writer raises an error. An array inside the local D has neither problem, and 4096 bytes once per dump is a modest amount of stack.

DumpBlock becomes a loop that copies as much as fits and calls FlushDump when the array is full and more bytes are waiting. The order of these two steps matters. If the flush came as soon as the array filled up, a dump of exactly 4096 bytes would be delivered in full, and the final flush would then hand over an empty block. By waiting for the next byte, the array always holds at least one byte when DumpFunction reaches its final flush, because the signature alone has put four there. FlushDump therefore needs no test for an empty array.

A value may straddle two blocks. With used at 4094 and a four-byte integer to write, two bytes go into the array, the full block is delivered, and the other two bytes start the next block. For the 600 instructions, suppose used is 3000 when the code loop starts. Then 274 instructions fill the block, the 275th causes the flush, and the remaining 326 instructions leave 1304 bytes waiting. The concatenated bytes are the same as under the old loop, since each instruction is still written as a uint32_t in the same order.

I considered passing large strings directly to the writer to save a copy. That would require flushing a partly filled array first, so block sizes would become irregular again, and the simple promise of full blocks except for the last would be lost. One memcpy of a string is cheap compared with that, so everything goes through the array. With n equal to 0 the loop body does not run at all, so a null pointer for an empty vector is never given to memcpy.

The last bytes must be delivered before DumpFunction returns, and also before L->top-- drops the copy of the closure. Keeping that copy on the stack while the writer runs is what protects the closure, and the final FlushDump is one more run of the writer. I place it directly after the outermost DumpFunctionRecord call. The writer's answer is still ignored, as the contract of lvWriterFunction says that failures are not observed, and DumpFunction still returns 0.

For writers, the visible differences are the piece boundaries and the origin of the pointer. Each piece now points into the array of D, which is reused for the next block, so a writer has to consume the bytes during the call. That should already be necessary, because the words pieces point into a local array that is overwritten in the same way. Writers elsewhere in the program still have to be checked for any that keep a pointer into a long string or that attach meaning to single pieces. The comment at the top should state the new promise, as writer authors will look for it there.

A test should dump a function with a writer that records the size of each piece and appends its bytes. It should check that each piece but the last has 4096 bytes, that the last has between 1 and 4096, and that the joined bytes load again through LoadChunk and dump to the same bytes. A small function should give exactly one piece. A string constant longer than two blocks covers the loop in DumpBlock, and a function with several thousand instructions covers blocks that end inside the code. A dump of exactly 4096 bytes, reached by adjusting the length of a string constant, should give one piece and no empty second one.

@@ -3,6 +3,8 @@
 // Depends on: lvobject.h, debug.cpp (verifier). Chunks may be written with
 // either byte order and with 4- or 8-byte lengths; the dumper always writes
 // little-endian with 4-byte lengths so 32-bit peers can read the result.
+// The dumper's writer gets the bytes in blocks of 4096; only the last block
+// may be shorter, and none is empty. A block is valid during the call only.
 // Limits: nested functions 200 deep. Vectors and strings grow as their bytes
 // arrive, so a huge count in a short input ends with ERR_UNEXPECTEDEOF
 // instead of a huge allocation. The loader has no collection points.
@@ -38,6 +40,9 @@
 constexpr double kCheckNumber = 31415926.0;
 // Its whole part is kCheckNumber, which is what LoadHeader compares after truncation.
 constexpr double kDumpCheckNumber = 31415926.535897933;
+// Bytes the dumper gathers before it calls the writer. The array lies on the native stack, once
+// for a whole dump, so it is kept to a modest size.
+constexpr size_t kDumpBlockSize = 4096;
 }  // namespace
 
 static void InitChunkReader(lvChunkReader *z, lvReaderFunction reader, void *data, const char *name)
@@ -339,14 +344,41 @@
 // ==== Dumper ===========================================================================================
 
 namespace {
+// Output is gathered in block and goes to the writer from there, so the size of a field has no
+// influence on the size of the pieces the writer sees.
 struct DumpState {
-    lvState *L;               // machine
-    lvWriterFunction writer;  // output
-    void *data;               // its data
+    lvState *L;                  // machine
+    lvWriterFunction writer;     // output
+    void *data;                  // its data
+    size_t used;                 // bytes waiting in block
+    char block[kDumpBlockSize];  // gathered output
 };
 }  // namespace
 
-static void DumpBlock(DumpState *D, const void *b, size_t n) { D->writer(D->L, b, n, D->data); }
+// Hands the waiting bytes to the writer. Both callers have at least one byte waiting: DumpBlock
+// calls it for a full block, DumpFunction at the end of the dump.
+static void FlushDump(DumpState *D)
+{
+    D->writer(D->L, D->block, D->used, D->data);
+    D->used = 0;
+}
+
+static void DumpBlock(DumpState *D, const void *b, size_t n)
+{
+    const char *src = static_cast<const char *>(b);
+    while (n) {
+        // A full block is handed over only when another byte follows, so the flush at the end of
+        // the dump always has something to write, even if the dump fills its last block exactly.
+        if (D->used == kDumpBlockSize) FlushDump(D);
+        size_t room = kDumpBlockSize - D->used;
+        size_t m = n <= room ? n : room;
+        std::memcpy(D->block + D->used, src, m);
+        D->used += m;
+        src += m;
+        n -= m;
+    }
+}
+
 static void DumpByte(DumpState *D, int x)
 {
     char c = static_cast<char>(x);
@@ -404,14 +436,11 @@
     // Passing p->source lets each nested record leave out the same name.
     for (int i = 0; i < p->sizep; i++) DumpFunctionRecord(D, p->p[i], p->source);
     DumpInt(D, p->sizecode);
-    // The code as it was loaded: run forms go back to their base opcodes.
-    uint32_t words[256];
-    // Instructions are converted in a local buffer, so the running code is not altered. A function
-    // of 600 instructions is written in pieces of 256, 256 and 88.
-    for (int at = 0; at < p->sizecode; at += 256) {
-        int n = p->sizecode - at < 256 ? p->sizecode - at : 256;
-        for (int j = 0; j < n; j++) words[j] = BaseInstruction(p->code[at + j]);
-        DumpBlock(D, words, sizeof(uint32_t) * n);
+    // The code as it was loaded: run forms go back to their base opcodes. Each instruction is
+    // converted in a local copy, so the running code is not altered.
+    for (int i = 0; i < p->sizecode; i++) {
+        uint32_t word = BaseInstruction(p->code[i]);
+        DumpBlock(D, &word, sizeof word);
     }
 }
 
@@ -422,7 +451,8 @@
     // keeps it on the stack while the writer runs.
     PushCopy(L, index);
     const lvClosure *cl = ClValue(L->top - 1);
-    DumpState D = {L, writer, data};
+    // The block is part of D, so nothing has to be freed if the writer raises an error.
+    DumpState D = {L, writer, data, 0, {}};
     DumpBlock(&D, "\033LVB", 4);
     // Lines up with LoadHeader: the order byte 1, the 4 it insists on, the length width 4, then
     // the six values of kExpected.
@@ -430,6 +460,8 @@
     for (char c : kHeader) DumpByte(&D, c);
     DumpNumber(&D, kDumpCheckNumber);
     DumpFunctionRecord(&D, cl->p, nullptr);
+    // The last block goes out while the copy of the closure is still on the stack.
+    FlushDump(&D);
     L->top--;
     return 0;
 }
